Check-ins are ranked per tag, yet people are not told where they stand. The check-in reply always reports `rankAdd` as 0, even when the check-in carries the person past others. Score and ranking entries show totals but no place, so someone outside the requested page cannot find themselves. Please make `rankAdd` report the places really gained, and give the person's place and the check-ins still needed to move up in the check-in reply, the score and the ranking entries. The ranking should also carry a signed-in viewer's own entry and the number of people ranked. Its order and paging must stay the same.

The check-in feature already has a ranking, but nothing in its replies says what place anybody holds. `trackRanking` selects the user ids of a tag ordered by `COUNT(*) DESC, user_id` and pages through them. Each entry comes from `trackOf`, which returns the person, `tracks`, `continue`, `allow` and `score`. A client could count positions while it pages from the top, but an entry taken alone, or a score reply, gives it nothing to go by.

The clearer fault is in `track`. Its reply has a `rankAdd` field next to `scoreAdd`, and the code writes the literal 0 there on both paths, for a fresh check-in and for a repeated one. The field promises the effect of the check-in on the ranking and never delivers it. The insert does change the ranking, because one more row raises the person's count, and that count is what the ranking sorts by.

Take a tag where user 1 has 5 check-ins and users 2, 3 and 4 have 4 each. The order is 1, 2, 3, 4, since equal counts fall back to the lower id. User 4 now checks in for the day and reaches 5. The order becomes 1, 4, 2, 3, so user 4 moves from place 4 to place 2. Under the present lines the reply says `rankAdd` 0. It should say 2.

The place has to mean the same thing in every reply, so I want exactly one definition of the order. I move the ranking's query into a helper, `standings`, which also selects the count and keeps the same `GROUP BY` and `ORDER BY`. It returns the ranked people as a vector, each with a user id, a count and a place. The ranking, the score and the check-in reply all read from that vector.

The alternative is a separate query that counts how many people are ahead of one user. That would express the tie rule a second time, as a comparison on count and id, beside the `ORDER BY` that already states it. If one of them were changed later, a score could claim place 3 while the ranking lists the person fourth. Such a query would still have to group the tag's check-ins to get the counts, so it would probably save little work.

With the neighbour ahead at hand in the loop, the distance to the next place is cheap to give, and it is the figure that makes a place useful. It is the difference in counts, plus one when the person's id is higher than that of the neighbour ahead. The extra one matters because a higher id loses a tie, so drawing level is not enough. A person with the lower id passes as soon as the counts are equal.

Two cases check that rule. If user 9 has 7 check-ins and user 3 follows with 5, user 3 needs 2, because at 7 each the lower id leads. If user 3 has 7 and user 9 follows with 5, user 9 needs 3, because at 7 each user 3 still leads. The figure assumes that nobody else checks in meanwhile, and the comment on the field should say so. The person on top gets 0, as there is nobody left to pass.

Someone who has never checked in to the tag has no row in the grouped query. For them the lookup returns a default standing with place 0 and a distance of 1, since a single check-in is what enters the ranking. Zero is a safe marker because real places start at 1. The score path must keep answering for such a person, with the place reported as 0 and not as an error.

In `track` the earlier place has to be read before the insert, since afterwards the old count is gone. `changes()` is still read straight after the insert, and the new reads are plain selects, so they do not disturb it. When no row was added, nobody has moved, and the place read before the insert is reused without a second query. The handler is a POST, and by the rule of `Access` its writes are one transaction in which writers take turns, so another person's check-in cannot slip between the two reads.

`rankAdd` is then the earlier place minus the later one. One's own check-in can only raise one's own count, so the difference is never negative. A person's first check-in in a tag needs a decision, because there is no earlier place to subtract from. Subtracting from 0 would give a negative number, and counting everyone they land ahead of would call it a climb from a place they never held. I report 0 gained in that case, and the place in the same reply tells them where they entered.

For the ranking, the page still receives the user ids as text in the same order as before, so a cursor that a client holds keeps working. Each entry looks up its standing by user id and passes it to `trackOf`, which adds the place and the distance to the fields it already returns. The lookup is a linear search, but it runs once per entry built, and walking a vector in memory is probably small beside the query that `trackOf` runs for that person.

The viewer's own entry belongs beside the list, not inside it, because inserting it into the page would break the order and the cursor. It is present whenever `c.viewer` is set, on every page, and a viewer without check-ins gets place 0 there. A visitor who is not signed in gets the ranking without that entry, since the handler does not call `c.user()` and should not start to. The number of people ranked is the size of the vector, so it does not depend on the page asked for.

The score route currently passes `tagId(c)` and `c.user()` as arguments of a single call, and C++ leaves their order of evaluation open. Since the standing needs both values first, they become locals, with the sign-in read before the tag, as `track` does it. That also settles which error an unsigned request for an unknown tag receives. The existing fields keep their names and values in the score and ranking replies, and in the check-in reply only `rankAdd` changes its value.

Tests should pin down the example above: user 4 goes from place 4 to 2 with `rankAdd` 2, and a second check-in on the same day gives `tracked`, `rankAdd` 0 and the same place. A first check-in should give `rankAdd` 0 with a place above 0. Both tie cases for the distance deserve a check, as does the person on top with 0. A ranking asked for with a small count should show places that continue on the second page, and the viewer's own entry should agree with the score reply.

@@ -11,7 +11,8 @@
 // that builds one entry. Subscription rows carry a pin and a seen time: tagPage moves the seen
 // time forward, and unreadInTag counts what came after it. beat writes the rows that listeners and
 // tagPage count over five minutes. moderate, once isEditor agrees, writes the marks by which
-// hotList sorts and filters.
+// hotList sorts and filters. standings puts a tag's people in order by their check-ins, and every
+// place that a check-in reply names comes from that one order.
 class ChannelArea final : public Area {
  public:
   using Area::Area;
@@ -19,7 +20,22 @@
 
  private:
   // ---- Check-ins ----
-  Json trackOf(Call& c, int64_t tag, int64_t user);
+  // A person's place among everyone who checked in to a tag.
+  struct Standing {
+    int64_t user = 0;
+    int64_t tracks = 0;
+    // 1 for the person on top, 0 for someone without a check-in.
+    int64_t rank = 0;
+    // The further check-ins that pass the next person up, as long as nobody else checks in; 0 for
+    // the person on top. Someone without a check-in enters the ranking with one.
+    int64_t toNextRank = 1;
+  };
+  // Everyone who checked in to the tag, the first place first.
+  std::vector<Standing> standings(int64_t tag);
+  // The person's entry of that list, or a Standing without a place.
+  static Standing standingOf(const std::vector<Standing>& all, int64_t user);
+  // A person's check-ins in a tag: their number, streak, score and the standing given.
+  Json trackOf(Call& c, int64_t tag, int64_t user, const Standing& standing);
   Json track(Call& c);
   Json trackRanking(Call& c);
   Json trackTags(Call& c);
@@ -63,7 +79,12 @@
   // The lambdas capture this, so the area has to outlive the routes it hands out.
   return {
       {"POST", "v2/track", [this](Call& c) { return track(c); }},
-      {"GET", "v2/track/score", [this](Call& c) { return trackOf(c, tagId(c), c.user()); }},
+      {"GET", "v2/track/score",
+       [this](Call& c) {
+         int64_t me = c.user();
+         int64_t tag = tagId(c);
+         return trackOf(c, tag, me, standingOf(standings(tag), me));
+       }},
       {"GET", "v2/track/rank", [this](Call& c) { return trackRanking(c); }},
       {"GET", "v2/track/info", [this](Call& c) { return trackTags(c); }},
       {"GET", "v2/tag/recommend",
@@ -129,7 +150,37 @@
 
 // ---- Check-ins ----
 
-Json ChannelArea::trackOf(Call& c, int64_t tag, int64_t user) {
+std::vector<ChannelArea::Standing> ChannelArea::standings(int64_t tag) {
+  std::vector<Standing> all;
+  // Ranks go by the number of check-ins, not by streak. Since the score is ten times that number,
+  // the order by score is the same; equal counts fall back to the user id.
+  Stmt s = db.prepare(
+      "SELECT user_id, COUNT(*) FROM checkins WHERE tag_id=? GROUP BY user_id ORDER BY COUNT(*) DESC, user_id");
+  s.bind(1, tag);
+  while (s.step()) {
+    Standing next;
+    next.user = s.integer(0);
+    next.tracks = s.integer(1);
+    next.rank = static_cast<int64_t>(all.size()) + 1;
+    if (all.empty()) {
+      next.toNextRank = 0;
+    } else {
+      // Drawing level is enough for the lower id, which wins the tie; the higher id needs one
+      // check-in more. With 7 and 5 check-ins the second person needs 2 or 3.
+      const Standing& ahead = all.back();
+      next.toNextRank = ahead.tracks - next.tracks + (next.user > ahead.user ? 1 : 0);
+    }
+    all.push_back(next);
+  }
+  return all;
+}
+
+ChannelArea::Standing ChannelArea::standingOf(const std::vector<Standing>& all, int64_t user) {
+  auto it = std::find_if(all.begin(), all.end(), [&](const Standing& s) { return s.user == user; });
+  return it == all.end() ? Standing{} : *it;
+}
+
+Json ChannelArea::trackOf(Call& c, int64_t tag, int64_t user, const Standing& standing) {
   // Days are whole UTC days since 1970, the same division that track uses when it stores one. Both
   // must stay alike or streaks break.
   int64_t today = nowMillis() / 86400000;
@@ -158,14 +209,21 @@
   }
   // The score is worked out as 10 for each check-in and not read from the score column, so it
   // agrees with the stored 10 only while both numbers are changed together.
-  return Json::object(
-      {{"user", person(c, user)}, {"tracks", tracks}, {"continue", streak}, {"allow", 1}, {"score", tracks * 10}});
+  return Json::object({{"user", person(c, user)},
+                       {"tracks", tracks},
+                       {"continue", streak},
+                       {"allow", 1},
+                       {"score", tracks * 10},
+                       {"rank", standing.rank},
+                       {"toNextRank", standing.toNextRank}});
 }
 
 Json ChannelArea::track(Call& c) {
   int64_t me = c.user();
   int64_t tag = tagId(c);
   int64_t today = nowMillis() / 86400000;
+  // The place held so far has to be read before the insert changes it.
+  Standing before = standingOf(standings(tag), me);
   // A second check-in on the same day is meant to hit the existing row and be ignored, which
   // leaves the first one's time in place.
   Stmt s = db.prepare("INSERT OR IGNORE INTO checkins(tag_id, user_id, day, create_time, score) VALUES(?,?,?,?,10)");
@@ -173,21 +231,36 @@
   // changes() speaks of the latest write, so it must be read before another statement writes. Zero
   // means the row was there already, and the answer becomes "tracked" with nothing added.
   bool added = db.changes() > 0;
+  // Without a new row nobody has moved, and the place read above still holds.
+  Standing after = added ? standingOf(standings(tag), me) : before;
+  // A person's own check-in never moves them down, so the difference is not negative. Someone who
+  // enters the ranking with this check-in had no place to climb from and gains 0.
+  int64_t climbed = before.rank > 0 ? before.rank - after.rank : 0;
   return Json::object({{"type", added ? "success" : "tracked"},
                        {"scoreAdd", added ? 10 : 0},
-                       {"rankAdd", 0},
+                       {"rankAdd", climbed},
+                       {"rank", after.rank},
+                       {"toNextRank", after.toNextRank},
                        {"nextTrackTime", "明天"}});
 }
 
 Json ChannelArea::trackRanking(Call& c) {
   int64_t tag = tagId(c);
-  // Ranks go by the number of check-ins, not by streak. Since the score is ten times that number,
-  // the order by score is the same; equal counts fall back to the user id.
-  std::vector<std::string> keys =
-      ids("SELECT user_id FROM checkins WHERE tag_id=? GROUP BY user_id ORDER BY COUNT(*) DESC, user_id", {tag});
+  const std::vector<Standing> all = standings(tag);
+  // page works on text keys, so the ids are handed over in the order of the ranking.
+  std::vector<std::string> keys;
+  keys.reserve(all.size());
+  for (const Standing& standing : all) keys.push_back(std::to_string(standing.user));
   // trackOf is run for an entry when it is built and reads that person's days again, so the
   // figures match those of the score path.
-  return Json::object({{"ranks", page(c, keys, [&](const std::string& k) { return trackOf(c, tag, std::stoll(k)); })}});
+  auto entry = [&](int64_t user) { return trackOf(c, tag, user, standingOf(all, user)); };
+  Json out = Json::object({{"ranks", page(c, keys, [&](const std::string& k) { return entry(std::stoll(k)); })}});
+  // Counts everyone ranked, not just this page.
+  out.set("total", static_cast<int64_t>(all.size()));
+  // The viewer's own entry stands beside the list on every page, with rank 0 before their first
+  // check-in. A visitor who is not signed in gets the ranking without it.
+  if (c.viewer) out.set("mine", entry(*c.viewer));
+  return out;
 }
 
 Json ChannelArea::trackTags(Call& c) {
